When `export TABLE FILE.csv` fails partway, because a fetch returns an error or the disk fills up, the earlier FILE.csv is already gone and a truncated file stands in its place. A lost write can even go unnoticed if closing the file happens to succeed. Where FILE.csv is a new name, or an ordinary file of the user's own that can be replaced, a failed export should leave behind what was there before. A replaced file should keep its permissions and group. Devices, pipes and links should still be written directly, and lost writes should be reported as "cannot be written".

`cmd_export` opens the target with `fopen(path, "wb")` once the select has succeeded and has columns. The comment there explains the order: a wrong table or key leaves an earlier export intact. That protection ends at the `fopen`. From that call on, the old contents are gone, and everything that can still go wrong happens afterwards.

Two kinds of failure come later. `cursor.fetch` runs the whole transfer and can answer a non-zero status after any number of records. Writing can also fail, for example on a full disk. In both cases the function prints a message and returns false, but the half-written file stays under the name the user asked for. A later `load` of it would probably go through if the cut falls at the end of a record, because nothing in the CSV text says that records are missing.

Suppose `orders.csv` holds a good export of 3000 records, the user exports 5000, and the connection drops after 2000. Under the present lines `orders.csv` is emptied, receives the header and up to 2000 records, and stays like that when `fail_runtime` reports the error. Both the old 3000 records and the new 5000 are lost. With the new lines the records go to something like `orders.csv.4711.tmp`, where 4711 is the process id. That file is removed on failure, and `orders.csv` still holds its 3000 records.

A second, smaller weakness sits in the same place. The only check on writing is whether `fclose` answers 0. The stream's error indicator is never read, so a write that failed earlier, while the rest of the data was flushed without trouble, can pass as success. If I rename a file into place on the strength of that check, I could replace a good export with a damaged one. So I test `ferror` before closing, and the file counts as complete only when both checks pass.

The direct remedy is to write a new file beside the target and rename it once it is complete. It has to be in the same directory, because `rename` does not work across file systems, and within one file system it swaps the name in a single step. Fetching all records into memory before opening the target would avoid the second file, but it gives up the paged fetch and still leaves a full disk to destroy the old export. Copying the old file aside and restoring it on failure is worse, because the restoring can itself fail.

I put this into a small class, `ExportFile`, with `open`, `stream`, `keep` and `discard`. The destructor calls `discard`, so the early return after a failed fetch needs no clean-up code of its own. In `cmd_export` the object is declared before the formatter, which means the formatter is destroyed first even if something throws. That order matters because the formatter still writes to the stream when it goes. On the normal path the explicit `formatter.reset()` stays ahead of `keep` for the same reason.

Renaming is not right for every path. An export to `/dev/stdout` or a named pipe works today and must go on working, and renaming a regular file over a device would be harmful. `open` therefore uses `lstat` and replaces only a regular file. I do not resolve symbolic links first. `/dev/stdout` is itself a link, and when the output is redirected it leads to a regular file that the process still holds open. Replacing that file would send the export to one file and the rest of the output to another. Links are therefore written through, as they are now.

Some regular files should not be swapped either. If the link count is above 1, a rename would separate the name from the other links. If the file belongs to another user, the replacement would belong to whoever runs the export. And `rename` needs permission on the directory, not on the file, so a read-only `orders.csv` would suddenly be replaceable. The `access` check with `W_OK` sends that case to the direct `fopen`, which refuses it with the same "cannot be written" message as before.

When the path does not exist, `lstat` fails with `ENOENT` and the new file is used as well, so a failed first export leaves no partial file. Any other `lstat` error goes to the direct `fopen`, which decides. The same fallback applies when the file beside the target cannot be created, for instance when the user may write the file but not its directory. Such an export keeps working, without the new protection. If the direct open fails too, the user gets the usual message.

A new file gets its mode from the process's umask, so someone who set `orders.csv` to 0640 would find it at 0644 after the next export under a typical umask. For an existing target I therefore hand over the group with `fchown` and then the mode with `fchmod`, in that order because changing the group can clear mode bits. If either call fails, the new file is discarded and the target is written in place. Access control lists and extended attributes are not carried over, which I accept for a CSV export.

The new file is opened with mode `"wbx"`, so it never overwrites something that already has that name. When that open fails I clear `draft_` at once, because `discard` removes whatever `draft_` names and the file there would not be ours. A process that is killed outright leaves its `.tmp` file behind, but the target itself is untouched. Handling signals for that goes beyond what this command needs.

There are two costs. While an export runs, the disk holds the old and the new file together, so a nearly full disk can refuse an export that fitted before, although the old file then survives. A target that is itself a mount point can refuse the rename. `keep` then answers false, the new file is removed, and the user sees "cannot be written". I prefer that to copying the data over the target at the end, which would bring back the window in which the old contents are lost.

The opening still comes after the select. That order remains necessary because the in-place route empties the target at once. The comment there has to change, as it speaks of `"wb"` emptying the file in every case, and the comment at the top of the file should say what an export now promises. The error texts and the success note stay the same.

Tests should cover a successful export over an existing file with mode 0640, checking the new contents, the unchanged mode and that no `.tmp` file remains. A fetch that fails midway should leave the earlier file byte for byte the same, and leave no file when there was none. An export to `/dev/full` should fail with "cannot be written", and one through a symbolic link should leave the link a link. A read-only target should still be refused for an ordinary user.

@@ -1,8 +1,14 @@
 // CSV in and out: load (and update / remove) records of a CSV file in
 // windows of many records per call, and export selected records.  A file
 // is checked whole before anything is written, so a malformed line
-// changes nothing.
+// changes nothing.  An export goes to a new file that takes the target's
+// name once it is complete, wherever the target can be replaced.
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "commands.h"
 #include "csv.h"
@@ -13,6 +19,32 @@
 namespace gwsh {
 
 namespace {
+
+// The file an export writes.  The records go to a draft beside the target, which takes the
+// target's name only in keep(); until then an earlier file stays as it was.  A target that a new
+// file cannot stand in for (a device, a pipe, a link, a file of another user, or one in a
+// directory that takes no new files) is written in place instead.
+class ExportFile {
+public:
+    ExportFile() = default;
+    ~ExportFile() { discard(); }
+    ExportFile(const ExportFile &) = delete;
+    ExportFile &operator=(const ExportFile &) = delete;
+
+    // False when neither a draft nor the target itself can be written.
+    bool open(const std::string &path);
+    std::FILE *stream() const { return out_; }
+    // Closes the file and gives a draft the target's name.  False when any of the bytes were
+    // refused or the name could not be taken; the draft is gone then.
+    bool keep();
+    // Closes the file and removes a draft; does nothing after keep().
+    void discard();
+
+private:
+    std::FILE *out_ = nullptr;
+    std::string target_;
+    std::string draft_;  // empty when the target is written in place
+};
 
 // The header's names, and the number of records, of a well-formed file.
 bool check_csv(ShellState &s, const std::string &path, std::string_view data,
@@ -42,6 +74,59 @@
     // pass for the whole file.
     if (!reader.error().empty()) return fail_usage(s, path + ": " + reader.error());
     return true;
+}
+
+bool ExportFile::open(const std::string &path) {
+    target_ = path;
+    // lstat, not stat: a link is written through and never replaced. /dev/stdout is one, and the
+    // file behind it may be the shell's own redirected output.
+    struct stat before = {};
+    const bool exists = ::lstat(path.c_str(), &before) == 0;
+    // A rename asks for rights on the directory only, so a file that is write-protected has to be
+    // ruled out here. Further hard links would keep the old contents.
+    const bool replaceable =
+        exists ? S_ISREG(before.st_mode) && before.st_nlink == 1 &&
+                     before.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0
+               : errno == ENOENT;
+    if (replaceable) {
+        draft_ = path + "." + std::to_string(::getpid()) + ".tmp";
+        // "x" refuses a name that is taken. The file there is not ours, so the name is forgotten
+        // before discard() could remove it.
+        out_ = std::fopen(draft_.c_str(), "wbx");
+        if (!out_) {
+            draft_.clear();
+        } else if (exists) {
+            // The group goes first, because changing it can clear bits of the mode.
+            const int fd = fileno(out_);
+            if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0 ||
+                ::fchmod(fd, before.st_mode & 07777) != 0)
+                discard();
+        }
+    }
+    if (!out_) out_ = std::fopen(path.c_str(), "wb");
+    return out_ != nullptr;
+}
+
+bool ExportFile::keep() {
+    // fclose answers for the bytes it still has to write; a write that failed earlier shows only
+    // in the stream's error indicator.
+    const bool wrote = std::ferror(out_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    bool kept = wrote && closed;
+    if (kept && !draft_.empty()) kept = std::rename(draft_.c_str(), target_.c_str()) == 0;
+    if (kept)
+        draft_.clear();
+    else
+        discard();
+    return kept;
+}
+
+void ExportFile::discard() {
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
+    if (!draft_.empty()) std::remove(draft_.c_str());
+    draft_.clear();
 }
 
 }  // namespace
@@ -143,6 +228,8 @@
     return write_csv(s, WriteOp::Insert, in.words[1].text, in.words[2].text, {});
 }
 
+// Writes the selected records to FILE.csv. After a failure the path holds what it held before,
+// unless ExportFile had to write in place.
 bool cmd_export(ShellState &s, const Invocation &in) {
     if (!need_connection(s)) return false;
     if (in.words.size() < 3) return fail_usage(s, "usage: export TABLE FILE.csv [KEY=VALUE ...]");
@@ -181,22 +268,22 @@
     if (rc != 0) return fail_runtime(s, rc);
     if (!cursor.describe(count)) return fail_usage(s, "the select of '" + table + "' has no columns");
 
-    // "wb" empties an existing file, so it is opened only after the select has succeeded and has
-    // columns; a wrong table or key leaves an earlier export intact.
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out) return fail_usage(s, path + ": cannot be written");
-    auto formatter = make_formatter(Format::Csv, out);
+    // A target written in place is emptied here, so the file is opened only after the select has
+    // succeeded and has columns; a wrong table or key leaves any earlier export intact.
+    // Declared before the formatter, which writes to the stream until it is destroyed.
+    ExportFile file;
+    if (!file.open(path)) return fail_usage(s, path + ": cannot be written");
+    auto formatter = make_formatter(Format::Csv, file.stream());
     Progress progress("exporting " + table);
     uint64_t rows = 0;
     rc = cursor.fetch(s.session.handle(), 0, s.session.charsets().files, *formatter, rows, &progress);
     progress.finish();
-    // The formatter writes to out, so it has to be gone before the file is closed.
+    // The formatter writes to the file's stream, so it has to be gone before the file is closed.
     formatter.reset();
-    // fclose writes out what is still buffered, so a full disk may show only here. The file is
-    // closed before rc is looked at, so a failed fetch does not leak it.
-    const bool closed = std::fclose(out) == 0;
+    // After a failed fetch the file is not kept: its destructor closes it and removes the draft.
     if (rc != 0) return fail_runtime(s, rc);
-    if (!closed) return fail_usage(s, path + ": cannot be written");
+    // What is still buffered is written out here, so a full disk may show only now.
+    if (!file.keep()) return fail_usage(s, path + ": cannot be written");
     note(s, std::to_string(rows) + (rows == 1 ? " record" : " records") + " exported");
     return true;
 }
